The outcome record that a sweep keeps for each simulated device has its format spelled out twice. The writer and the reader each carry their own copy of the field names and their own way of building the record's path, and the reader also has a bare field count. If one side changes without the other, the reader can return a zero for a value that was recorded, with no error. Describe the record's fields and location once, for both sides. File contents, field order and what the reader accepts or rejects must stay as they are.

The record is a small text file of name and value pairs. `recordOutcomes` writes it as one long stream expression in which the names `signature_valid`, `flash_hash`, `resets`, `writes_begun` and `requests` are embedded in string literals together with the newlines. `readUnitOutcome` reads the pairs into a map and then looks up the same five names, each typed out again. The comment at the top of the file even says that the names written and looked up must agree, but nothing in the code makes them agree.

What makes this worth fixing is how a mismatch would behave. The reader checks only that the map holds at least five distinct names, and then uses `fields["resets"]` and its siblings. `operator[]` on a `std::map` creates a zero for a missing key. So if someone renamed a field in the writer alone, the size check would still pass and the outcome would quietly report zero. The station sweep test uses `device.resets > 0` as a condition, so a lost value there would look like a device that never restarted, not like a broken format.

There are two smaller duplications of the same kind. The path is built as directory joined with port in both functions. The literal 5 in the reader is the number of fields the writer happens to emit, so a sixth field would need a third place updated, and forgetting it would let a record cut short by one field pass as complete.

I want one list that both directions walk. Each entry of `recordFields` holds the name, a function that takes the value out of a `UnitOutcome`, and a function that puts it back in. The writer loops over the list through `recordText`, the reader loops over it to fill the outcome, and the minimum count becomes `std::size(recordFields)`. `recordPath` does the same job for the location. Adding a field to the record then means one new entry, plus the line in `recordOutcomes` that fetches its value from the bus.

The obvious lighter alternative is five string constants used on both sides. That would remove the spelling risk, but the reader's count would still be separate, and a field could still be written and never read. A table of pointers to members is another option, but the members have three different types, `bool`, `uint64_t` and `unsigned`, so it would need templates or a variant to hold them. Captureless lambdas converted to plain function pointers keep the table `constexpr` and keep each conversion visible next to its field name.

For the writer to use the list, it has to hold its data in a `UnitOutcome` first. That suits it well, because this struct already is the description of what happened to one device. `recordOutcomes` therefore fills a `unit` from the bus: the port, the signature comparison, the flash hash, the reset count, the tally of `setFlashKeysCommand` requests and the number of requests. The tally goes straight into `unit.writesBegun`, so the separate local counter is no longer needed. The rule that a device without requests gets no file sits just above and is not affected.

The text must stay the same byte for byte. Take a device with a valid signature, a flash hash of 77, one reset, one begun write and 300 requests. The present stream expression gives `signature_valid 1`, `flash_hash 77`, `resets 1`, `writes_begun 1` and `requests 300`, each on its own line and with a newline after the last one. The new loop writes the name, a space, the value and a newline for each entry in that same order, so it gives the same five lines. The signature getter returns 1 or 0 as a number, exactly as the present conditional does.

Reading must stay the same too. For the text above, both the present and the new lines set `signatureValid` to true, `flashHash` to 77, `resets` and `writesBegun` to 1 and `requests` to 300, and return true. If the file stops after `writes_begun 1`, the map has four entries, four is less than five in both forms, and the result is false with `outcome` untouched. I keep the count check ahead of the first assignment so that this last property holds.

I deliberately leave one lenient case alone. A file with five distinct names in which `resets` is misspelled as `reset` passes the count check today and yields `resets` equal to 0, and it still does so afterwards. Making the reader insist on each name would change what it accepts, which is not the purpose here. The benefit is that our own writer can no longer produce such a file through a spelling difference, because both sides take the name from the same entry.

There is one narrowing to consider. The writer currently streams `requests.size()` directly, which is a `std::size_t`, whereas the new code stores it in the `unsigned` member first. The two differ only when the count exceeds what `unsigned` can hold, which an in-memory list of requests for a simulated device will not reach. The reader already casts the value to `unsigned`, so the outcome returned to a caller would be the same even then.

A few things have to follow. `std::size` calls for `<iterator>`, so I include it explicitly. The comment at the top should stop asking maintainers to keep two sets of names in step and point to `recordFields` instead. The comment in the reader mentions four pairs and a fifth, which would become stale with the next field, so it should refer to the list's length. The signatures of `readUnitOutcome` and `replaceFileWhole` stay as they are, so callers need no change.

A test can pin this down from outside. Writing the five-line text above with `replaceFileWhole` and reading it back with `readUnitOutcome` should give each value in its own member, and it is best to use five different numbers where the types allow, so that two swapped entries would show. The same text without its last line should return false and leave a prefilled outcome unchanged. Comparing the exact text of a file produced through the recording library would guard the order and spelling of the fields as well.

@@ -4,12 +4,14 @@
  * produced by swapping entries of the library's function table. When an outcome directory is
  * named, the write and close entries are swapped too; they call the bus, then rewrite the record
  * of each device that has received a request. The reader at the end turns such a record back into
- * an outcome, so the field names written and looked up must agree.
+ * an outcome. Writer and reader both walk recordFields, the one list of a record's fields, so the
+ * names written and looked up cannot differ.
  */
 #include "sim/unit_outcome.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,44 @@
     return fault;
 }
 
+// One line of a record: its name, and how its value is taken from an
+// outcome and put back into one.
+struct RecordField {
+    const char* name;
+    uint64_t (*get)(const UnitOutcome& unit);
+    void (*set)(UnitOutcome& unit, uint64_t value);
+};
+
+// The lines of a record, in the order written. The port is not among them: it names the file.
+constexpr RecordField recordFields[] = {
+    {"signature_valid",
+     [](const UnitOutcome& unit) -> uint64_t { return unit.signatureValid ? 1 : 0; },
+     [](UnitOutcome& unit, uint64_t value) { unit.signatureValid = value != 0; }},
+    {"flash_hash",
+     [](const UnitOutcome& unit) -> uint64_t { return unit.flashHash; },
+     [](UnitOutcome& unit, uint64_t value) { unit.flashHash = value; }},
+    {"resets",
+     [](const UnitOutcome& unit) -> uint64_t { return unit.resets; },
+     [](UnitOutcome& unit, uint64_t value) { unit.resets = static_cast<unsigned>(value); }},
+    {"writes_begun",
+     [](const UnitOutcome& unit) -> uint64_t { return unit.writesBegun; },
+     [](UnitOutcome& unit, uint64_t value) { unit.writesBegun = static_cast<unsigned>(value); }},
+    {"requests",
+     [](const UnitOutcome& unit) -> uint64_t { return unit.requests; },
+     [](UnitOutcome& unit, uint64_t value) { unit.requests = static_cast<unsigned>(value); }},
+};
+
+std::filesystem::path recordPath(const std::string& directory, const std::string& port) {
+    return std::filesystem::path(directory) / port;
+}
+
+std::string recordText(const UnitOutcome& unit) {
+    std::ostringstream text;
+    for (const RecordField& field : recordFields)
+        text << field.name << ' ' << field.get(unit) << '\n';
+    return text.str();
+}
+
 // The recording library's state: the bus's own operations and where the
 // records go.
 struct Recorder {
@@ -70,17 +110,17 @@
         const int number = static_cast<int>(device);
         const std::vector<std::vector<uint8_t>> requests = requestsTo(number);
         if (requests.empty()) continue;
-        unsigned writesBegun = 0;
+        UnitOutcome unit;
+        unit.port = r.ports[device];
+        unit.signatureValid = deviceSignature(number) == validationSignature;
+        unit.flashHash = fnv1a(deviceFlash(number));
+        unit.resets = resetCount(number);
         // A request's first byte is its command. The empty check must come first, since an empty
         // request has no element 0.
         for (const std::vector<uint8_t>& request : requests)
-            writesBegun += !request.empty() && request[0] == setFlashKeysCommand ? 1u : 0u;
-        std::ostringstream text;
-        text << "signature_valid " << (deviceSignature(number) == validationSignature ? 1 : 0)
-             << "\nflash_hash " << fnv1a(deviceFlash(number)) << "\nresets " << resetCount(number)
-             << "\nwrites_begun " << writesBegun << "\nrequests " << requests.size() << "\n";
-        replaceFileWhole((std::filesystem::path(r.directory) / r.ports[device]).string(),
-                         text.str());
+            unit.writesBegun += !request.empty() && request[0] == setFlashKeysCommand ? 1u : 0u;
+        unit.requests = static_cast<unsigned>(requests.size());
+        replaceFileWhole(recordPath(r.directory, unit.port).string(), recordText(unit));
     }
 }
 
@@ -198,21 +238,17 @@
 }
 
 bool readUnitOutcome(const std::string& directory, const std::string& port, UnitOutcome& outcome) {
-    std::ifstream in(std::filesystem::path(directory) / port);
+    std::ifstream in(recordPath(directory, port));
     if (!in) return false;
     std::map<std::string, uint64_t> fields;
     std::string name;
     uint64_t value = 0;
     while (in >> name >> value) fields[name] = value;
-    // Counts distinct names, as a repeated one overwrites its earlier value. Four pairs, or a
-    // value that is no number before the fifth, give false and leave outcome untouched.
-    if (fields.size() < 5) return false;
+    // Counts distinct names, as a repeated one overwrites its earlier value. Fewer of them than
+    // recordFields has entries give false and leave outcome untouched.
+    if (fields.size() < std::size(recordFields)) return false;
     outcome.port = port;
-    outcome.signatureValid = fields["signature_valid"] != 0;
-    outcome.flashHash = fields["flash_hash"];
-    outcome.resets = static_cast<unsigned>(fields["resets"]);
-    outcome.writesBegun = static_cast<unsigned>(fields["writes_begun"]);
-    outcome.requests = static_cast<unsigned>(fields["requests"]);
+    for (const RecordField& field : recordFields) field.set(outcome, fields[field.name]);
     return true;
 }
 
